The directory listing tests check recovery only in easy situations. The interrupted read is the very first call, and a read that fails at once is made by a newly built lister. Walks keep one lister for many directories, so the tests should also cover an interruption after names have arrived, and a failed read following a successful one, including that the lister still works afterwards.

DirectoryListing promises two things about trouble during a read: a call interrupted by a signal is made again, and names that came before a failure stay listed. Its buffer is also kept for the next directory, so a lister often holds names when something goes wrong. The present cases barely touch that state. The row "an interrupted read is made again" uses interrupted_once, which fails only the very first call, when there are no names to lose. The test that passes a file's descriptor builds its DirectoryListing just for that read, so nothing from an earlier directory could remain.

Both gaps could hide a real mistake. If the retry after EINTR started the listing over, the names of the first read would be lost, because the descriptor has already moved past them. With the interruption on the first call, that mistake gives the right answer anyway. Similarly, if read() cleared its state only once a call succeeded, a walk would see the previous directory's names under a directory that it could not read. I have no sign that the lister does either of these; I want the tests to notice if it ever does.

For the interruption I add a stand-in, interrupted_after_first_read, and one row in the existing table. With the two files "a" and "b", the first call returns the names, the second sets EINTR and returns -1, and the third finds the end. The row expects error 0 and 2 names. The present row for an interruption also expects 0 and 2, but it reaches them with the failure at call one. A separate test would only repeat the setup that the table already shares.

The failed read needs a test of its own, because it takes several reads by the same lister. It could use another stand-in with a switch, but a plain file's descriptor already makes the real getdents64 fail with ENOTDIR, so no extra global state is needed. The lister first reads a directory with two names, and the test asserts that size is 2, so that there really is something to leave behind. The read of the file's descriptor must then give ENOTDIR, a size of 0 and no entries. I check both size() and for_each_entry because the header keeps the name count and the used length of the buffer in separate members, and one could be reset without the other.

The test ends by reading a second directory with the same lister and expecting exactly "only". This pins down that a failure does not spoil the lister for what follows, which matters to a walk that carries on past an unreadable directory. None of the new checks looks at system_calls(): the header counts the calls that the kernel served, and whether an interrupted or failed call belongs in that count is a separate question. The lister itself needs no change, since these expectations follow from its documented behaviour.

@@ -121,6 +121,12 @@
     return -1;
   }
   return ::getdents64(fd, buffer, size);
+}
+
+ssize_t interrupted_after_first_read(int fd, void* buffer, std::size_t size) {
+  if (calls++ != 1) return ::getdents64(fd, buffer, size);
+  errno = EINTR;
+  return -1;
 }
 
 ssize_t fails_after_first_read(int fd, void* buffer, std::size_t size) {
@@ -144,6 +150,7 @@
   };
   const Case cases[] = {
       {"an interrupted read is made again", &interrupted_once, 0, 2},
+      {"names before an interruption stay", &interrupted_after_first_read, 0, 2},
       {"names before a failure stay", &fails_after_first_read, EIO, 2},
       {"a failure at once lists nothing", &always_fails, EACCES, 0},
   };
@@ -162,14 +169,41 @@
   }
 }
 
-TEST(DirectoryListing, ADescriptorOfAFileIsNotADirectory) {
-  TempDir dir;
-  UniqueFd file(::open(dir.write("file").c_str(), O_RDONLY | O_CLOEXEC));
-  DirectoryListing listing;
+TEST(DirectoryListing, AFailedReadLeavesNothingOfTheDirectoryBefore) {
+  TempDir dir;
+  dir.mkdir("first");
+  dir.mkdir("second");
+  dir.write("first/a");
+  dir.write("first/b");
+  dir.write("second/only");
+
+  DirectoryListing listing;
+  UniqueFd first = open_directory(dir / "first");
+  ASSERT_FALSE(listing.read(first.get()).has_value());
+  ASSERT_EQ(listing.size(), 2u);
+
+  // The names of the first directory must not pass for those of what could not be read.
+  UniqueFd file(::open((dir / "first/a").c_str(), O_RDONLY | O_CLOEXEC));
   auto failure = listing.read(file.get());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code(), ENOTDIR);
   EXPECT_EQ(listing.size(), 0u);
+  EXPECT_TRUE(entries_of(listing).empty());
+
+  // The same lister goes on with the next directory.
+  UniqueFd second = open_directory(dir / "second");
+  ASSERT_FALSE(listing.read(second.get()).has_value());
+  EXPECT_EQ(entries_of(listing), (std::map<std::string, unsigned char>{{"only", DT_REG}}));
+}
+
+TEST(DirectoryListing, ADescriptorOfAFileIsNotADirectory) {
+  TempDir dir;
+  UniqueFd file(::open(dir.write("file").c_str(), O_RDONLY | O_CLOEXEC));
+  DirectoryListing listing;
+  auto failure = listing.read(file.get());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), ENOTDIR);
+  EXPECT_EQ(listing.size(), 0u);
 }
 
 }  // namespace
